Of the batch command line's options, only help has a one-letter form, `-h`. Someone typing `-r 2.5` is refused with "unknown option -r" and has to spell out `--radius`. Please accept `-p` and `-P` for `--points` and `--no-points`, `-m` and `-M` for the two marker options, `-t` for `--line-type`, `-r` for `--radius` and `-V` for `--version`. `-t` and `-r` should also take an unsigned number written directly after the letter, as in `-r2.5`. When a value is refused, the message should name the option as the user typed it. Long options must behave as they do now.

The parser recognises an option by comparing `arg` with literal names. The only one-letter literal is `-h`, which sits next to `--help` in the chain of comparisons. `takesValue` is true only for `--line-type` and `--radius`, so `-r` counts as an option without a value, matches nothing in the chain and ends at "unknown option -r". The value typed after it is never considered.

The most direct approach would be to copy what `-h` does and add a second comparison wherever a long name is tested. For `-r` and `-t` that means touching the `takesValue` test as well as the later branch that tells line type from radius. Those places could drift apart, and a `-t` missing from the later branch would be read as a radius without any warning. I prefer a small table that pairs each one-letter form with its long name, consulted through one function. `-h` moves into that table, so the chain compares long names only.

This leaves two strings with different purposes. `arg` stays what the user typed, less any value attached to it, while a new `name` holds the long option that decides the behaviour. `name` is a `std::u16string_view`, and it may point into `arg` when the option is not in the table. It therefore has to be computed after `arg` has been shortened, and `arg` must not change afterwards. Taking it right after the splitting step satisfies both conditions.

Keeping `arg` matters for the messages. The two value refusals have `--line-type` and `--radius` written into their text, so without a change `-r abc` would be answered with a complaint about `--radius abc`, which the user never typed. Building the text from `arg` gives "-r abc is not a number above 0". For the long form, `arg` is exactly `--radius` at that point, so "--radius abc is not a number above 0" comes out character for character as before.

Attached values need a decision. The usual convention gives everything after the letter to the option, but then the slip `-radius` would be read as `-r` with the value `adius`, and the user would get a puzzling message about a number. So I treat the rest as a value only when it starts with a digit or a point. `-radius` then stays whole and is still refused as an unknown option, which describes the mistake better.

The settings rules accept full-width digits and a full-width point, because a Japanese user may type or paste them. The check on the first attached character should accept those too, otherwise a full-width number would work after a blank but not directly after the letter. Signs are left out on purpose: `-r-5` remains an unknown option, and a signed value can still be given as a separate argument. The check only decides whether a value is present. `RadiusFromText` and `LineTypeFromText` still judge the value itself, so `-r2.5mm` is split and then refused as a radius.

The equals sign stays a feature of the long options. The existing comment says that `-h=x` stays whole and is refused, and that remains true because `=` is neither a digit nor a point. `-r=2.5` is refused in the same way. The attached form also applies only to the two options that take a value, so `-p1` stays whole and is unknown rather than being read as `-p` with a stray value. Combined letters such as `-pm` are refused as well, and I see no need for them with so few switches.

Two inputs show the difference. For the arguments `-r` and `2.5`, the present lines stop with the error "unknown option -r" and leave `options.radius` empty, whereas the new lines map `-r` to `--radius` and store the text `2.5`. For the single argument `-t51`, the present lines report "unknown option -t51". The new lines split it into `-t` and `51`, and because `kMaxLineType` is 50 the refusal becomes "-t 51 is not a line-type entry from 0 to 50".

What a caller notices is limited to these forms: some arguments that used to be refused now set options, and refusals of values given with `-t` or `-r` name the short form. `TBatchOptions` needs no new field, because each letter sets a choice that already exists. The usage line is probably composed by the program's main file and will not mention the letters on its own, so whether to list them there still has to be decided separately.

A test should check that each letter gives the same options as its long name, and that the capitals `-P` and `-M` give false where `-p` and `-m` give true. It should cover `-r2.5` and `-t3` along with a full-width digit attached to the letter. It should also pin the refusals: `-radius`, `-r=2.5`, `-h=x`, `-p1` and `-r-5` remain unknown options quoted in full, and both value messages keep their present wording for the long names.

@@ -1,14 +1,49 @@
 /*
  * Reads k802-batch's arguments in one pass into TBatchOptions, stopping at the first refusal. A
  * later --points, --markers, --line-type or --radius replaces an earlier one. Values are checked
- * by the window's own text rules from Settings.
+ * by the window's own text rules from Settings. A one-letter form is read as the long option it
+ * stands for, while a refusal names the option as it was typed.
  */
 #include "app/batch/Options.h"
 
 #include "app/Settings.h"
 #include "util/MyFunc.h"
 
+#include <string_view>
+
 namespace k802 {
+
+namespace {
+
+// The one-letter forms. -P and -M turn off what -p and -m turn on.
+struct TShortOption {
+    std::u16string_view shortName, longName;
+};
+constexpr TShortOption kShortOptions[] = {
+    {u"-p", u"--points"},    {u"-P", u"--no-points"},
+    {u"-m", u"--markers"},   {u"-M", u"--no-markers"},
+    {u"-t", u"--line-type"}, {u"-r", u"--radius"},
+    {u"-h", u"--help"},      {u"-V", u"--version"},
+};
+
+// The long option that a one-letter form stands for; any other text comes back as it is.
+std::u16string_view LongOption(std::u16string_view arg) {
+    for (const TShortOption& option : kShortOptions)
+        if (arg == option.shortName) return option.longName;
+    return arg;
+}
+
+bool TakesValue(std::u16string_view name) {
+    return name == u"--line-type" || name == u"--radius";
+}
+
+// True for a digit or a point, the full-width ones included, as Settings reads those too.
+bool StartsNumber(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || (c >= u'\uFF10' && c <= u'\uFF19') ||
+           c == u'\uFF0E';
+}
+
+} // namespace
 
 TBatchParse ParseBatchArguments(const std::vector<std::u16string>& args) {
     TBatchParse parse;
@@ -41,18 +76,25 @@
         if (const size_t eq = arg.find(u'='); arg.rfind(u"--", 0) == 0 && eq != arg.npos) {
             glued = arg.substr(eq + 1);
             arg.resize(eq);
+        } else if (arg.size() > 2 && StartsNumber(arg[2]) &&
+                   TakesValue(LongOption(std::u16string_view(arg).substr(0, 2)))) {
+            // "-r2.5" gives "-r" and "2.5", while "-radius" stays whole and is unknown.
+            glued = arg.substr(2);
+            arg.resize(2);
         }
-        const bool takesValue = arg == u"--line-type" || arg == u"--radius";
+        // May point into arg, which does not change from here on.
+        const std::u16string_view name = LongOption(arg);
+        const bool takesValue = TakesValue(name);
         // Names the argument as given, "=" part included.
         if (glued && !takesValue) return refuse(u"unknown option " + args[i], true);
         if (!takesValue) {
-            if (arg == u"--points" || arg == u"--no-points") {
-                options.points = arg == u"--points";
-            } else if (arg == u"--markers" || arg == u"--no-markers") {
-                options.markers = arg == u"--markers";
-            } else if (arg == u"--help" || arg == u"-h") {
+            if (name == u"--points" || name == u"--no-points") {
+                options.points = name == u"--points";
+            } else if (name == u"--markers" || name == u"--no-markers") {
+                options.markers = name == u"--markers";
+            } else if (name == u"--help") {
                 options.help = true;
-            } else if (arg == u"--version") {
+            } else if (name == u"--version") {
                 options.version = true;
             } else {
                 return refuse(u"unknown option " + arg, true);
@@ -63,17 +105,17 @@
         // The next argument is taken even if it starts with '-', so "--radius -5" reads "-5" and
         // refuses it.
         const std::u16string given = glued ? *glued : args[++i];
-        if (arg == u"--line-type") {
+        if (name == u"--line-type") {
             options.lineType = LineTypeFromText(given);
             if (!options.lineType)
-                return refuse(u"--line-type " + given + u" is not a line-type entry from 0 to " +
+                return refuse(arg + u" " + given + u" is not a line-type entry from 0 to " +
                                   IntToText(kMaxLineType),
                               false);
             continue;
         }
         // The window's own rule, so that the two take and refuse the same texts.
         const std::optional<double> radius = RadiusFromText(given);
-        if (!radius) return refuse(u"--radius " + given + u" is not a number above 0", false);
+        if (!radius) return refuse(arg + u" " + given + u" is not a number above 0", false);
         radiusNote.clear();
         // The radius is kept as the text given and is not clamped here. For example, "1e-7" is
         // accepted with a note that 0.000001 is used.
